The butt-bounce test is meant to show that the hero's feet stay in the camera's picture, but it compares them only with the lower edge. Feet far off to one side, or behind the eye, pass as well. The behind-search test lets the hero stand for half a second and never asks whether the camera shows him. Both tests should fail when he is out at a side, below the lower edge or not beyond the near plane, judged by the same picture limits as the walking test. A failure should say where the point fell.

The bounce test projects the hero's feet through the camera and looks at one number, `Project(hint->fTransform, feet).up`, which must be at least `-kUp`. That is the right question for a fast fall, because the feet drop out at the bottom first. It is not the whole of being in the picture, though. The sideways tangent and the depth are computed by the same call and then dropped.

The depth matters most, because `Project` returns `along(0) / depth` and `along(1) / depth`. When the point lies behind the eye, the depth is negative and the signs of both tangents flip. A point 100 behind the eye and 30 below the axis gets an up tangent of -30 / -100 = 0.3. This is above -0.52516, so the present check accepts feet that the camera cannot draw. With the near plane compared as well, a depth of -100 is not greater than 15 and the check fails.

The sideways case is simpler. Take feet at depth 400, 800 to the right and 40 below the axis: the tangents are 2.0 across and -0.1 up. Today only the -0.1 is compared and the frame passes. Under the new condition 2.0 exceeds 0.70021 and the frame fails. Feet 240 below the axis at the same depth give -0.6, which fails before and after, so the condition that the test already has is kept.

The walking test already asks the full question with its three expectations on depth, across and up. Its limits are local constants, however, and the bounce test repeats 0.52516 by itself. I could paste the three expectations into the other tests, but then the tangents and their derivation would live in several places and could drift apart. I prefer one predicate, `InPicture`, with the limits and the comment explaining them beside it.

I make it return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only print that false is not true, whereas the walking test's expectations print the offending value. The failure message gives the height above the feet, the two tangents and the depth. The caller still streams the frame number, so a failed walking frame names both the frame and the height, as it does today. One failure now stands for up to three, which loses nothing because all three values are in the text.

The upper edge needs a choice. The walking test bounds the up tangent on both sides, and that has to stay. The bounce test has never bounded it above, and a jump followed by bounces may well carry the feet high in the picture. I cannot derive from the code how high they go, so I do not want to assert it. The `openTop` parameter waives that one edge and is false by default. The walking and standing checks therefore get the strict form without saying so, and the bounce test states its exception at the call.

Comparisons with odd values deserve care. The predicate succeeds only when every comparison holds, so a tangent that is not a number makes it fail, even with `openTop` set, because the lower-edge comparison is false. A depth of zero is not beyond 15 and fails as well. The boundaries match the present ones: the depth must be strictly greater than 15, while a tangent exactly at its limit still counts as inside.

The behind-search test runs 30 frames after `ResetCamera()` and then goes straight to the geometry of the search. Those frames are a good place to look at the hero standing still. The pads do nothing there and the camera has just been placed behind him, so his feet and the top of his sphere, 80 above, should be in the picture on each frame. If they are not, the search that follows starts from a view that is already wrong, and this check says so earlier.

The tangents hold only for a picture 70 degrees across. The header of the hint camera says that its final view is 70 degrees, but a test that relies on the constants should not take that silently. I therefore assert `fFov[0]` on each frame in both tests that gain the check. If the field of view ever changes, the failure then points at the constants rather than at the hero's position.

What has to be pinned down is that no existing condition gets weaker. The walking loop still tests heights 0 and 80 against the same three numbers, and the bounce loop still tests the feet against -0.52516 on each of its frames. The new conditions should hold in the running game: the bounce script presses only a button and never moves the stick, so he has little reason to drift sideways or pass the eye. That last point is an inference about the hero's movement, and a run of the test should confirm it.

@@ -44,6 +44,29 @@
     return {along(0) / depth, along(1) / depth, depth};
 }
 
+// The picture is 70 degrees across at 4:3: a point is in it while its
+// tangents stay within tan 35 = 0.70021 across and 0.75 of that, 0.52516, up
+// and down, beyond the near plane at 15.
+constexpr float kPictureAcross = 0.70021f, kPictureUp = 0.52516f, kPictureNear = 15.0f;
+// The hero's body is his sphere of radius 40 on his feet: from them to its top 80 above.
+constexpr float kBodyTop = 80.0f;
+
+// Whether the point that height above the hero's feet is in the camera's
+// picture; a failure tells where it fell. With openTop the upper edge does
+// not count, for a jump's rise.
+testing::AssertionResult InPicture(const CFTransform* eye, const float* feet, float height, bool openTop = false)
+{
+    const float point[4] = {feet[0], feet[1] + height, feet[2], 1.0f};
+    const InView seen = Project(eye, point);
+    const bool sides = std::fabs(seen.across) <= kPictureAcross;
+    const bool bottom = seen.up >= -kPictureUp;
+    const bool top = openTop || seen.up <= kPictureUp;
+    if (seen.depth > kPictureNear && sides && bottom && top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << height << " above his feet is out of the picture: across "
+                                       << seen.across << ", up " << seen.up << ", depth " << seen.depth << "; frame ";
+}
+
 TEST_F(ZarvosHintWalk, WalkingTowardsTheCameraAndLettingGoNeverLeavesTheCameraLookingStraightDown)
 {
     FP_CHintCamera* hint = level->m_pHintCamera;
@@ -59,12 +82,8 @@
     EXPECT_NEAR(hint->fTransform->fPosition[2], -500.0f - 475.51f, 0.05f);
 
     // Walking and running keep row 0, whose pitch runs from -10 to 89
-    // degrees. The picture is 70 degrees across at 4:3: a point is in it
-    // while its tangents stay within tan 35 = 0.70021 across and 0.75 of
-    // that, 0.52516, up, beyond the near plane at 15. The hero's body is his
-    // sphere of radius 40 on his feet: from them to its top 80 above.
+    // degrees.
     const float kMinPitch = -10.0f * HINTCAM_DEGREES, kMaxPitch = 89.0f * HINTCAM_DEGREES;
-    const float kAcross = 0.70021f, kUp = 0.52516f, kNear = 15.0f;
     // Held towards the camera for eight seconds, then let go for ten.
     PlayPadText("0 0 stick=0,-127\n480 0 stick=0,0\n");
     constexpr int kLetGo = 480, kEnd = 1080;
@@ -82,13 +101,8 @@
         EXPECT_LE(hint->m_pitch, kMaxPitch) << frame;
         highest = std::max(highest, hint->m_pitch);
         const float* at = hero->fTransform->fPosition;
-        for (const float height : {0.0f, 80.0f}) {
-            const float point[4] = {at[0], at[1] + height, at[2], 1.0f};
-            const InView seen = Project(hint->fTransform, point);
-            EXPECT_GT(seen.depth, kNear) << frame << " at " << height;
-            EXPECT_LE(std::fabs(seen.across), kAcross) << frame << " at " << height;
-            EXPECT_LE(std::fabs(seen.up), kUp) << frame << " at " << height;
-        }
+        for (const float height : {0.0f, kBodyTop})
+            EXPECT_TRUE(InPicture(hint->fTransform, at, height)) << frame;
         if (frame == 59) {
             EXPECT_LT(at[2], -500.0f - 150.0f) << "a second towards the camera";
         }
@@ -121,8 +135,13 @@
     FP_CHintCamera* hint = level->m_pHintCamera;
     ASSERT_NE(hint, nullptr);
     hint->ResetCamera();
-    for (int frame = 0; frame < 30; frame++)
+    // Standing still behind the reset camera he is in the picture, feet and top.
+    for (int frame = 0; frame < 30; frame++) {
         GameFrame(game, [] {});
+        ASSERT_EQ(hint->fFov[0], 70.0f) << frame;
+        for (const float height : {0.0f, kBodyTop})
+            EXPECT_TRUE(InPicture(hint->fTransform, hero->fTransform->fPosition, height)) << frame;
+    }
     ASSERT_LT(hero->fTransform->fPosition[1], 0.0f) << "his origin under the floor's top";
     float reference[4];
     hint->GetCameraReference(reference, hint->m_pLookAt, -1.0f);
@@ -149,7 +168,6 @@
     // Cross jumps, Cross in the air slams, and Cross at each bounce's top chains the next slam.
     PlayPadText("0 0 buttons=a\n1 0 buttons=none\n14 0 buttons=a\n15 0 buttons=none\n"
                 "54 0 buttons=a\n55 0 buttons=none\n94 0 buttons=a\n95 0 buttons=none\n");
-    const float kUp = 0.52516f;
     int fastFrames = 0, slams = 0;
     float fastest = 0.0f;
     bool wasSlamming = false;
@@ -161,8 +179,8 @@
         fastest = std::min(fastest, hint->m_targetVerticalSpeed);
         fastFrames += (hint->m_flags & HINTCAMFLAG_FASTVERTICALFOLLOW) != 0;
         const float* at = hero->fTransform->fPosition;
-        const float feet[4] = {at[0], at[1], at[2], 1.0f};
-        EXPECT_GE(Project(hint->fTransform, feet).up, -kUp) << frame;
+        ASSERT_EQ(hint->fFov[0], 70.0f) << frame;
+        EXPECT_TRUE(InPicture(hint->fTransform, at, 0.0f, true)) << frame;
     }
     EXPECT_GE(slams, 1);
     EXPECT_LT(fastest, -1000.0f) << "a slam's fall in units a second";
